When a restore fails or a request for results is refused, the status gives only a code. A caller cannot tell whether a saved state broke at its header, its settings or its predictor set, how far the run had got when output was refused as too early, or which criterion was switched off. Please have the status's integer parameters carry these facts. Display should say where a restore stopped and show any other parameters the held status has. Codes, severities and error stream messages must stay as they are, and so must Display for a status without parameters.

A failed restore is currently summed up in a single number. In RestoreBinary, a header mismatch and an IOException from RestoreBody both store FSStatus(FSStatus::kBinaryRestoreFailed), so the caller gets 80004 either way. RestoreDocument does the same with kDocumentRestoreFailed for any failure between BeginDocument and EndDocument. A file that is not a saved state at all and a file cut off halfway through the predictor set therefore look identical to the program that has to react to them.

Refused results have the same weakness. ResultStatus compares the set's stage with minimumSetStatus and then discards both numbers, returning a bare kNotRanked. WriteOutputOne knows exactly which criterion it rejected, yet returns a bare kCriterionOff. A caller that writes several criteria in a loop has to remember by itself which call produced the status.

FSStatus already has room for such facts. It carries three integer and three double parameters, and this file fills none of them at the places I am looking at. Using them needs no new code, no new member and no change to any interface, which matters because the class declaration should stay as it is. New status codes would be the obvious alternative, but callers that test for 80004, 80005, 6 or 80006 would stop recognising the failure.

For restores I use one numbering for both forms: 1 for the header, 2 for the settings, 3 for the predictor set, 4 for the two stage flags and 5 for the closing lines of a document. I start at 1 because an unset parameter reads as 0, so a caller can still distinguish a real part from a missing one. The binary form has no closing lines, so RestoreBinary never yields 5.

The harder question is how the part number gets from RestoreBody to the function that sets fStatus. IOException carries nothing, and RestoreBody is a declared member template whose signature I want to keep. A data member recording the current part would outlive the restore for no purpose. I prefer a small local wrapper, ReadPart, which runs one group of reads, catches IOException and throws a RestoreFailure holding the part. Both handlers then catch RestoreFailure and put fPart into the status.

This has one consequence to respect: every read that can throw IOException has to run inside ReadPart, because the handlers no longer catch IOException directly. In RestoreBody these are the restores of the settings and of the predictor set and the two Bool calls. In RestoreDocument they are BeginDocument with Begin, and End with EndDocument. The header of the binary form is tested with Matches, which reports by its return value, so that branch sets part 1 itself. The wrappers must not be nested, or an outer one would have nothing left to label, so the call to RestoreBody stays outside them.

The if constexpr choice between the binary and document restore moves into a lambda. The lambda is still inside the function template and its condition still depends on Archive, so the branch that does not fit the archive is discarded on instantiation as before. The new settings and predictor set remain locals of RestoreBody and are captured by reference, so the order of construction and reading is unchanged, and nothing is committed before the flags are read.

Take a binary stream whose first 16 bytes are "FSAlgorithm 2.00". At present, Matches fails, the message "Error reading FSAlgorithm!" is printed and the status is 80004 with all parameters 0. Afterwards the message and the code are the same and integer parameter 0 is 1. If the header is right but the stream ends inside the predictor set, the status today is again 80004 with zeros, whereas the new one has 3 in parameter 0.

The closing part of a document deserves its own number for a specific reason. End and EndDocument run after RestoreBody has returned, and RestoreBody ends by taking over the new objects. A document with a damaged last line therefore reports kDocumentRestoreFailed although its content has been taken over. I do not change that, but with 5 in the status a caller can recognise the case, and I record it in the comment on the part numbers.

For refused results, parameter 0 holds the stage reached and parameter 1 the stage required, as FSPredictorSet numbers them. Suppose WriteOutputAll is called after accumulation but before the predictors are checked. The set is at 2 and kChecked is 3, so today's answer is code 6 with zeros, and the new answer is code 6 with 2 and 3. A set that has reached the required stage still gets a plain FSStatus(), and a pending cancel still returns fStatus before the stage is looked at. The required stage is worth including because code 6 is returned for both the checked and the ranked requirement.

In WriteOutputOne, the criterion passed in goes into parameter 0. For criterion 5 switched off, the result changes from 80006 with zeros to 80006 with 5. Criterion 0 is a valid number, so a 0 there is the criterion itself and not an absent value; the code makes that clear. A number outside the known criteria is probably rejected by IsCriterionOn as well, in which case it comes back unchanged and helps to find the faulty call.

Display prints the code and severity of fStatus, so it should show what else that status holds. For a failed restore I print the name of the part, since a bare 3 means little to a reader. For any other status I print the six parameters on one line, but only if at least one of them is non-zero. That also covers parameters that the predictor set may put into the statuses it returns. A status with no parameters produces exactly the present text, which keeps the display of an ordinary run stable. The refusals from ResultStatus and WriteOutputOne are returned without being stored, so they do not appear there.

One effect on callers has to be accepted knowingly. FSStatus has an equality operator, and it probably compares parameters too, so code that compares a whole failure status with one built from the code alone would no longer find them equal. Comparing GetCode is unaffected, and so are GetSeverity and IsError, because the helper builds the status from the code in the same way and then only sets integers. Whether any caller compares complete failure statuses still has to be checked.

Tests should damage a saved state at each part and check parameter 0 together with the unchanged code: a wrong header, a cut inside the settings, a cut inside the predictor set, a cut in the flags, and for the document form a missing end line. They should also request both outputs too early and check the two stages, and request a criterion that is off and check its number. For Display, one test should find the part name after a failed restore, and another should confirm that an OK status adds no line between the status code and the accumulation line.

@@ -17,6 +17,86 @@
 #include "featureselection/FSOutputAll.h"
 #include "featureselection/FSOutputOne.h"
 #include "featureselection/IOException.h"
+
+namespace {
+
+// The part of a saved state where a restore stopped: integer parameter 0 of its error status. The
+// numbers start at 1 because a parameter that was never set reads as 0. Only the document form has
+// a closing part; a failure there comes after the restored state has been taken over.
+enum RestorePart : int32_t {
+  kHeaderPart = 1,
+  kSettingsPart = 2,
+  kPredictorSetPart = 3,
+  kStageFlagsPart = 4,
+  kClosingPart = 5
+};
+
+// Takes the place of a reader's IOException, which does not tell what was being read.
+struct RestoreFailure {
+  RestorePart fPart;
+};
+
+// Runs the reads of one part. Every read that can throw goes through here, and calls are not
+// nested, so the restore functions have only RestoreFailure to catch.
+template <class ReadFn>
+void ReadPart(RestorePart part, ReadFn&& read) {
+  try {
+    read();
+  } catch (const MCFeature::IOException&) {
+    throw RestoreFailure{part};
+  }
+}
+
+const char* RestorePartName(int32_t part) {
+  switch (part) {
+    case kHeaderPart:
+      return "header";
+    case kSettingsPart:
+      return "settings";
+    case kPredictorSetPart:
+      return "predictor set";
+    case kStageFlagsPart:
+      return "stage flags";
+    case kClosingPart:
+      return "closing lines";
+    default:
+      return "unknown part";
+  }
+}
+
+// An error status of the code with its first two integer parameters set.
+FSStatus ErrorWith(unsigned code, int32_t first, int32_t second = 0) {
+  FSStatus status(code);
+  status.SetIntParameter(0, first);
+  status.SetIntParameter(1, second);
+  return status;
+}
+
+// One line on what a status holds beyond its code: the part where a restore stopped, or else the
+// integer and then the double parameters. Writes nothing when all parameters are zero.
+void DisplayStatusDetail(std::ostream& out, const FSStatus& status) {
+  if (status.GetCode() == FSStatus::kBinaryRestoreFailed || status.GetCode() == FSStatus::kDocumentRestoreFailed) {
+    out << "Restore stopped in the " << RestorePartName(status.GetIntParameter(0)) << '\n';
+    return;
+  }
+  bool anySet = false;
+  for (int k = 0; k < FSStatus::kParameterCount; ++k) {
+    anySet = anySet || status.GetIntParameter(k) != 0 || status.GetDoubleParameter(k) != 0.0;
+  }
+  if (!anySet) {
+    return;
+  }
+  out << "Status parameters =";
+  for (int k = 0; k < FSStatus::kParameterCount; ++k) {
+    out << ' ' << status.GetIntParameter(k);
+  }
+  for (int k = 0; k < FSStatus::kParameterCount; ++k) {
+    out << ' ' << status.GetDoubleParameter(k);
+  }
+  out << '\n';
+}
+
+}  // namespace
 
 // Initialisation follows declaration order: the predictor set is built last, from the settings
 // pointer and the cancel holder set up just before it.
@@ -51,22 +131,28 @@
 void FSAlgorithm::RestoreBody(Archive& archive) {
   // Read into new objects, so that a failure leaves nothing half restored behind.
   auto settings = std::make_unique<FSSettings>();
-  if constexpr (std::is_same_v<Archive, FSBinaryReader>) {
-    settings->RestoreBinary(archive);
-  } else {
-    settings->RestoreDocument(archive);
-  }
+  ReadPart(kSettingsPart, [&] {
+    if constexpr (std::is_same_v<Archive, FSBinaryReader>) {
+      settings->RestoreBinary(archive);
+    } else {
+      settings->RestoreDocument(archive);
+    }
+  });
   // The new set is built against the new settings, not the current ones.
   auto predictorSet = std::make_unique<FSPredictorSet>(settings.get(), fCancel);
-  if constexpr (std::is_same_v<Archive, FSBinaryReader>) {
-    predictorSet->RestoreBinary(archive);
-  } else {
-    predictorSet->RestoreDocument(archive);
-  }
+  ReadPart(kPredictorSetPart, [&] {
+    if constexpr (std::is_same_v<Archive, FSBinaryReader>) {
+      predictorSet->RestoreBinary(archive);
+    } else {
+      predictorSet->RestoreDocument(archive);
+    }
+  });
   bool dataAccumulated = false;
   bool predictorsRanked = false;
-  archive.Bool(dataAccumulated);
-  archive.Bool(predictorsRanked);
+  ReadPart(kStageFlagsPart, [&] {
+    archive.Bool(dataAccumulated);
+    archive.Bool(predictorsRanked);
+  });
   // Nothing is committed until every read above has succeeded. The old set is destroyed while the
   // settings it was built with still exist, and only then are those settings replaced.
   fpPredictorSet = std::move(predictorSet);
@@ -96,30 +182,34 @@
   // stop the restore before the body is read.
   if (!reader.Matches(kHeader)) {
     std::cerr << "Error reading FSAlgorithm!" << std::endl;
-    fStatus = FSStatus(FSStatus::kBinaryRestoreFailed);
+    fStatus = ErrorWith(FSStatus::kBinaryRestoreFailed, kHeaderPart);
     return;
   }
   // A reader failure throws after printing its own message; catching it here leaves the state from
   // before the restore.
   try {
     RestoreBody(reader);
-  } catch (const MCFeature::IOException&) {
+  } catch (const RestoreFailure& failure) {
     std::cerr << "Error restoring from binary." << std::endl;
-    fStatus = FSStatus(FSStatus::kBinaryRestoreFailed);
+    fStatus = ErrorWith(FSStatus::kBinaryRestoreFailed, failure.fPart);
   }
 }
 
 void FSAlgorithm::RestoreDocument(std::istream& in) {
   FSDocumentReader reader(in);
   try {
-    reader.BeginDocument();
-    reader.Begin(kHeader, kHeader);
+    ReadPart(kHeaderPart, [&] {
+      reader.BeginDocument();
+      reader.Begin(kHeader, kHeader);
+    });
     RestoreBody(reader);
-    reader.End();
-    reader.EndDocument();
-  } catch (const MCFeature::IOException&) {
+    ReadPart(kClosingPart, [&] {
+      reader.End();
+      reader.EndDocument();
+    });
+  } catch (const RestoreFailure& failure) {
     std::cerr << "Error restoring from document." << std::endl;
-    fStatus = FSStatus(FSStatus::kDocumentRestoreFailed);
+    fStatus = ErrorWith(FSStatus::kDocumentRestoreFailed, failure.fPart);
   }
 }
 
@@ -163,7 +253,13 @@
   if (EndIfCancelled()) {
     return fStatus;
   }
-  return fpPredictorSet->GetStatus() >= minimumSetStatus ? FSStatus() : FSStatus(FSStatus::kNotRanked);
+  const int32_t reached = fpPredictorSet->GetStatus();
+  if (reached >= minimumSetStatus) {
+    return FSStatus();
+  }
+  // The same code stands for every missing stage; the parameters tell the stage reached and the
+  // stage that the request needs.
+  return ErrorWith(FSStatus::kNotRanked, reached, minimumSetStatus);
 }
 
 FSStatus FSAlgorithm::AccumulateData(MCCommon::RecordIterator& iterator, int32_t maxRecords) {
@@ -316,7 +412,8 @@
     return status;
   }
   if (!fpSettings->IsCriterionOn(criterion)) {
-    return FSStatus(FSStatus::kCriterionOff);
+    // Integer parameter 0 names the refused criterion.
+    return ErrorWith(FSStatus::kCriterionOff, criterion);
   }
   FSOutputOne(*fpSettings, *fpPredictorSet).Write(out, criterion, numberOfBest);
   return status;
@@ -371,8 +468,9 @@
 void FSAlgorithm::Display(std::ostream& out) const {
   out << "Start of FSAlgorithm display\n"
       << GetVersionString() << '\n'
-      << "Status code = " << fStatus.GetCode() << ", severity = " << fStatus.GetSeverity() << '\n'
-      << (fDataAccumulated ? "Data accumulated\n" : "Data not accumulated\n")
+      << "Status code = " << fStatus.GetCode() << ", severity = " << fStatus.GetSeverity() << '\n';
+  DisplayStatusDetail(out, fStatus);
+  out << (fDataAccumulated ? "Data accumulated\n" : "Data not accumulated\n")
       << (fPredictorsRanked ? "Predictors ranked\n" : "Predictors not ranked\n");
   fpSettings->Display(out);
   fpPredictorSet->Display(out);
